The lobby tests check the paged lists only at their edges. The room list is drawn on its last page and as a single page, and the device list reaches only a second page with one entry. Nothing checks a full page in the middle of a list, or a room page number that is too high because the list has shrunk to one page. A player could lose rooms or devices there without a test failing. Please cover turning through three pages of rooms and of devices, leaving the middle room page both ways, and the shrunken room list.

The room test draws a last page with the indexes 8 to 11, so its list holds twelve rooms on three pages of four. It then cuts the list to four rooms and checks the indexes 0 to 3 with no paging buttons. Between these two draws, the first page of the long list and its middle page are never looked at. The device checks have the same shape: page 1 of the list holds the single index 4, which makes it the last page.

This leaves room for a real mistake. Suppose the drawing code treated any page above 0 as the last one. The twelve-room check would still see 8, 9, 10, 11, the four-room check would still see 0 to 3, and the device check would still see 4. A player on the second of three pages would then never be offered rooms 4 to 7, and the present checks would all pass.

The second need is about a page number that outlives its list. When the present test cuts the rooms to four, it also sets room_page to 0, so the short list is only ever asked for a page it has. In play the player can stand on the third page and refresh, and fewer rooms may come back. Whether the App resets the page at that moment still has to be checked, but the drawing should be sound either way. The comment in the room test already speaks of a clamped last page, so I expect four rooms asked for page 2 to show their only page.

I want one fixture helper that sets the page field, draws the screen and collects the payloads, page after page. LobbyState keeps room_page and device_page as separate std::uint8_t members, so the helper takes a pointer to the member, and the same loop serves both lists. The alternative is to write the page assignment, the draw and the check three times for each list, which repeats six nearly equal blocks and hides what is being compared.

The helper returns one vector per page instead of one joined vector. A joined list 0 to 11 would still look right if the pages were cut in the wrong places, for example five, three and four entries. Kept apart, twelve rooms must give 0 to 3, then 4 to 7, then 8 to 11. Because each page is compared whole, the check also fails if entries of the previous page remain in the button list.

For the devices I take nine names, so the third page is partly filled. The expected pages are 0 to 3, 4 to 7, and 8 alone. With the mistaken rule above, page 1 of nine devices would give 8 instead of 4 to 7, and the comparison would fail. The names are string views in a local vector that lives to the end of the test, so the span in the lobby state stays valid.

The middle room page also needs its own look at the buttons, since it is the page where both directions lead to another page. I draw page 1 of the twelve rooms and expect OnlinePrevious and OnlineNext together. For the shrunken list I expect the opposite: four rooms with room_page at 2 must offer 0 to 3 and neither paging button, the same result as with room_page at 0.

The fixture keeps its state between draws, so each new case must hand back what it borrowed. After the shrunken list I set room_page to 0 again, so the waiting case that follows starts from the same page as before. After the nine devices I put back the five-device list and page 1 for the connected case. The existing expectations stay as they are, and the change touches tests only, so nothing a player sees is different. What the tests should pin down is the contents of each page, the two ways out of the middle room page, and the fallback to the single page.

@@ -49,6 +49,19 @@
     std::vector<UiActionId> all = ids();
     return std::find(all.begin(), all.end(), id) != all.end();
   }
+  // The payloads of a paged list's entries, one vector for each page.
+  using Pages = std::vector<std::vector<std::uint8_t>>;
+  // Draws the first `count` pages of a list in turn. `page` is the lobby field with the list's
+  // page number; it is left on the last page drawn.
+  Pages turn_pages(MenuScreen screen, UiActionId entry, std::uint8_t LobbyState::*page, std::size_t count) {
+    Pages out;
+    for (std::size_t i = 0; i < count; ++i) {
+      state.lobby.*page = static_cast<std::uint8_t>(i);
+      draw(screen);
+      out.push_back(payloads(entry));
+    }
+    return out;
+  }
 
   Hud hud;
   FormScrollKey key;
@@ -102,12 +115,28 @@
   EXPECT_EQ(payloads(OnlineRoom), (std::vector<std::uint8_t>{8, 9, 10, 11}));
   EXPECT_TRUE(has(OnlinePrevious) && has(OnlineNext) && has(OnlineRefresh) && has(OnlineOpen));
 
+  // Page by page, each room is offered once, under its index in the whole list.
+  EXPECT_EQ(turn_pages(MenuScreen::OnlineRooms, OnlineRoom, &LobbyState::room_page, 3),
+            (Pages{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+
+  // The middle page can be left both ways.
+  state.lobby.room_page = 1;
+  draw(MenuScreen::OnlineRooms);
+  EXPECT_TRUE(has(OnlinePrevious) && has(OnlineNext));
+
   // Four rooms fit on one page, so neither paging button is drawn.
   state.lobby.rooms = std::span(rooms).first(4);
   state.lobby.room_page = 0;
   draw(MenuScreen::OnlineRooms);
   EXPECT_EQ(payloads(OnlineRoom), (std::vector<std::uint8_t>{0, 1, 2, 3}));
   EXPECT_FALSE(has(OnlinePrevious) || has(OnlineNext));
+
+  // A list that shrank under a player on its third page shows the one page it still has.
+  state.lobby.room_page = 2;
+  draw(MenuScreen::OnlineRooms);
+  EXPECT_EQ(payloads(OnlineRoom), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(has(OnlinePrevious) || has(OnlineNext));
+  state.lobby.room_page = 0;
 
   // While the list is on its way there is nothing to refresh.
   state.lobby.rooms = {};
@@ -139,6 +168,15 @@
   draw(MenuScreen::Devices);
   EXPECT_EQ(payloads(BluetoothPeer), (std::vector<std::uint8_t>{4}));
   EXPECT_TRUE(has(BluetoothPrevious) && has(BluetoothNext) && has(BluetoothRefresh) && has(BluetoothPair));
+
+  // Nine devices take three pages: two full ones and a last one with a single entry.
+  const std::vector<std::string_view> nine{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  state.lobby.devices = nine;
+  EXPECT_EQ(turn_pages(MenuScreen::Devices, BluetoothPeer, &LobbyState::device_page, 3),
+            (Pages{{0, 1, 2, 3}, {4, 5, 6, 7}, {8}}));
+  // Back to the five devices for the connected case.
+  state.lobby.devices = devices;
+  state.lobby.device_page = 1;
 
   state.lobby.peer_connected = true;
   // Once connected, both nearby screens show the same Ready list.
